In the "happy" animation the customer leaves the ground and lands as a rigid figure, so the hop has no weight. Make the body stretch in the air and give on landing, and let the hair bounce along, without changing the height or length of the hop.

In "happy", the hop is only a translate timeline on root: y goes to 40 at 0.3, is back at the default 0 by 0.6 and stays there until 1. Beside it, the "bones" block swings armL and armR, and no other bone has keys there. Nothing therefore reacts to the takeoff or the landing, and the time between 0.6 and 1 shows a still figure lowering its arms.

I want to put the weight into a scale timeline on body and a small translate timeline on hair, rather than rework the root keys. The comment above kJson ties the "cheer" event to 0.3 as the top of the hop, so the path of root should stay as it is. Scaling root instead would probably work too, but body is the bone that should give, and its pivot is probably close enough to the boots for them to stay planted; that is worth checking in a rendered preview. The squash belongs after 0.6, when root is already down, so that the figure does not shrink in mid-air.

At 0.7, root y is 0 and body has no scale key, so a point 200 units above the body bone stays at 200. With a body scale of x 1.06 and y 0.92 at that time, the same point sits at 184 and the figure is slightly wider. At 0.5, the hair has no offset of its own today; with the new keys it floats 6 units above its place on the head while the child falls, and it settles back by 0.72. A rebound of 2 units follows at 0.85.

Hair offsets must not go below 0, because the hair probably overlaps the top of the head by very little. The easing [0.4, 0, 0.6, 1] does not overshoot, so the values between two keys stay within those keys. Both timelines start at the neutral pose and end on it at 1, which keeps the length of the animation and leaves no residue for whatever plays next. A test should pin down that the JSON still parses, that "happy" still lasts 1 second with root at y 40 at 0.3, and that body scale and hair offset are neutral at 0 and at 1.

@@ -127,6 +127,10 @@
 // degrees, and in "happy" the arms reach -120 - 115 = -235, the same as 125, and 55, mirror images
 // of each other. The "cheer" event fires at 0.3, the top of the hop. "idle" and "wave" end on the
 // pose they start with, so they can loop without a jump.
+// The hop in "happy" gets its weight from the body's scale: it stretches on the way up and down
+// and squashes at 0.7, just after root is back on the ground at 0.6. The hair floats up during the
+// fall and drops back on landing. Its offset never goes below 0, since lower hair would bare the
+// top of the head.
 const char* kJson = R"({
   "skeleton": { "hash": "customer", "spine": "3.8", "x": -100, "y": 0, "width": 200, "height": 360 },
   "bones": [
@@ -180,6 +184,19 @@
       "bones": {
         "root": { "translate": [ { "time": 0, "curve": [0.2, 0.8, 0.5, 1] }, { "time": 0.3, "y": 40, "curve": [0.5, 0, 0.8, 0.2] },
                                  { "time": 0.6 }, { "time": 1 } ] },
+        "body": { "scale": [ { "time": 0, "curve": [0.4, 0, 0.6, 1] },
+                             { "time": 0.1, "x": 0.96, "y": 1.05, "curve": [0.4, 0, 0.6, 1] },
+                             { "time": 0.3, "curve": [0.4, 0, 0.6, 1] },
+                             { "time": 0.5, "x": 0.97, "y": 1.04 }, { "time": 0.6 },
+                             { "time": 0.7, "x": 1.06, "y": 0.92, "curve": [0.4, 0, 0.6, 1] },
+                             { "time": 0.85, "x": 0.99, "y": 1.02, "curve": [0.4, 0, 0.6, 1] },
+                             { "time": 1 } ] },
+        "hair": { "translate": [ { "time": 0 }, { "time": 0.3, "curve": [0.4, 0, 0.6, 1] },
+                                 { "time": 0.5, "y": 6 },
+                                 { "time": 0.6, "y": 6, "curve": [0.4, 0, 0.6, 1] },
+                                 { "time": 0.72, "curve": [0.4, 0, 0.6, 1] },
+                                 { "time": 0.85, "y": 2, "curve": [0.4, 0, 0.6, 1] },
+                                 { "time": 1 } ] },
         "armL": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.25, "angle": -115 }, { "time": 0.75, "angle": -115 },
                               { "time": 1, "angle": 0 } ] },
         "armR": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.25, "angle": 115 }, { "time": 0.75, "angle": 115 },
